The marker tests that expect a highlight marker to be drawn use only top-down canvases. PixelBuffer also allows a negative rowBytes, so a marker that is wrong in a bottom-up buffer would go unnoticed here. Please have those tests check the marker in both row orders, with the same expected pixels and colour, and have them confirm that the guard pixels survive. The first half of the square root test should also state where its green marker belongs, because today it checks only the colour. A failure should say which row order it came from.

The four tests that expect a drawn marker each build a Canvas with only a width and a height, call DrawSpecularMarker once or twice, and inspect the result. Canvas takes a third argument, bottomUp, which defaults to false, so all of these canvases are top-down. The host's header says that rowBytes may be negative for bottom-up buffers, so the marker has to work there too. These tests do not exercise that case at all.

The row order matters because only the sign of rowBytes and the position of data tell a drawing routine which way the rows run. On the 160 by 120 canvas the stride is 171 pixels, so rowBytes is 684 top-down and -684 bottom-up. The pixel at (75, 70) then lies at byte offset 48180 from data in the first case and at -47580 in the second. Code that lost the sign would still pass the present test and would write far outside the right rows in the other buffer.

The checks are also uneven. The twenty-pixel test compares the lit pixels, the colour and the guards. The clipping test and MarkerColour compare pixels and colour but never ask about the guards. The square root test checks only the colour after its first draw and compares the position only after the second. ExpectAll must be looking at lit pixels alone, since the background around a marker would otherwise fail it. It therefore probably passes on an empty canvas, and the green half would then accept a marker that is missing altogether.

I put the whole check into one helper, ExpectMarker. It takes the card, the origin, the canvas size, the expected pixels and the colour. For each row order it makes a fresh canvas, draws, compares Lit with the expected pixels, checks the colour and then checks the guards. Because Lit reports pixels in drawable coordinates, the same expected list serves both orders. SCOPED_TRACE adds "top-down" or "bottom-up" to a failure, which matters because both passes run the same lines.

The other obvious route is to make row order a test parameter. MarkerColour already takes an EdgeCase, so that would mean combining two parameters there, adding a second fixture for the plain tests and changing the generated test names. A loop inside a helper keeps every test name as it is and removes the repeated canvas code. Canvas::SameAs is no use for comparing the two buffers, because it compares raw storage, and the rows are stored in opposite order.

For the clipping test, the origin (24, 40) moves P = (-25, -30, 0) to (-1, 10). Today the test expects (1, 10), (2, 10), (1, 11) and (2, 11) in red on a top-down canvas. With the helper, the same four pixels are required in both orders, and the guards must be intact as well. That suits this case in particular, because the rejected blocks are anchored just left of the drawable area, where a stray write would land in the guards.

For the square root test, the light at x = -49 gives P = (0.5, 40), which the origin moves to (100.5, 140). The second half already shows how such a half is treated: P = (50.5, 40) becomes 150.5 and is expected at 150. The green marker therefore belongs at PlusSign(100, 140). Under the present lines an empty canvas would probably satisfy the first half, while the new comparison would report the missing pixels. The call to Clear between the two draws is no longer needed, since each check starts with its own canvas.

No existing check gets weaker. The count of twenty moves onto the PlusSign(75, 70) list, and the lit pixels must equal that list, so the count still binds the drawing. Both canvas sizes stay as they are, and DrawSpecularMarker itself needs no change if it follows the documented rowBytes rule. I leave tests that expect an empty canvas out of this, because the helper's colour argument would mean nothing for them.

@@ -34,16 +34,26 @@
   }
 }
 
+// Draws the card's marker into a top-down and a bottom-up canvas of the given
+// size: each must show exactly `pixels`, all in `colour`, and keep its guards.
+void ExpectMarker(const Plane& card, ScreenOrigin origin, int32_t width,
+                  int32_t height, const std::vector<Pixel>& pixels,
+                  PixelARGB8 colour) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Canvas canvas(width, height, bottomUp);
+    DrawSpecularMarker(&card, origin, canvas.buffer());
+    EXPECT_EQ(canvas.Lit(), pixels);
+    ExpectAll(canvas, colour);
+    EXPECT_TRUE(canvas.GuardsIntact());
+  }
+}
+
 TEST(SpecularMarker, RedPlusOfTwentyPixelsOffTheCard) {
   // t = 100, R = (50, 40, 100), den = 200, s = -0.5, P = (-25, -30, 0).
-  Canvas canvas(160, 120);
-  const Plane card = UnturnedCard();
-  DrawSpecularMarker(&card, kOrigin, canvas.buffer());
-  const std::vector<Pixel> lit = canvas.Lit();
-  EXPECT_EQ(lit.size(), 20u);
-  EXPECT_EQ(lit, PlusSign(75, 70));
-  ExpectAll(canvas, RED);
-  EXPECT_TRUE(canvas.GuardsIntact());
+  const std::vector<Pixel> plus = PlusSign(75, 70);
+  EXPECT_EQ(plus.size(), 20u);
+  ExpectMarker(UnturnedCard(), kOrigin, 160, 120, plus, RED);
 }
 
 TEST(SpecularMarker, LightAsFarFromThePlaneAsTheMirroredEyeGivesNoMarker) {
@@ -56,12 +66,8 @@
 
 TEST(SpecularMarker, BlocksAreClippedByTheirTopLeftPixel) {
   // (SX, SY) = (-1, 10): only the block anchored at (1, 10) is inside.
-  Canvas canvas(160, 120);
-  const Plane card = UnturnedCard();
-  DrawSpecularMarker(&card, ScreenOrigin{24, 40}, canvas.buffer());
-  EXPECT_EQ(canvas.Lit(),
-            (std::vector<Pixel>{{1, 10}, {2, 10}, {1, 11}, {2, 11}}));
-  ExpectAll(canvas, RED);
+  ExpectMarker(UnturnedCard(), ScreenOrigin{24, 40}, 160, 120,
+               {{1, 10}, {2, 10}, {1, 11}, {2, 11}}, RED);
 }
 
 struct EdgeCase {
@@ -80,12 +86,9 @@
 // be hit on the dot.
 TEST_P(MarkerColour, GreenOnTheCardAndItsEdgesRedOutside) {
   const EdgeCase& c = GetParam();
-  Canvas canvas(230, 210);
   Plane card = UnturnedCard();
   card.light = c.light;
-  DrawSpecularMarker(&card, kOrigin, canvas.buffer());
-  EXPECT_EQ(canvas.Lit(), PlusSign(c.sx, c.sy));
-  ExpectAll(canvas, c.colour);
+  ExpectMarker(card, kOrigin, 230, 210, PlusSign(c.sx, c.sy), c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +111,12 @@
   // A square root that halves the length doubles the unit edges: P = (0.5,
   // 40) is then 1 along the top edge but still on the card; P = (50.5, 40)
   // is 101 along it, beyond the width, so the marker turns red.
-  Canvas canvas(230, 210);
   Plane card = UnturnedCard();
   card.sqrtFn = [](double v) { return HostSqrt(v) * 0.5; };
   card.light = {-49.0, 40.0, -100.0};
-  DrawSpecularMarker(&card, kOrigin, canvas.buffer());
-  ExpectAll(canvas, GREEN);
-  canvas.Clear(BACKGROUND);
+  ExpectMarker(card, kOrigin, 230, 210, PlusSign(100, 140), GREEN);
   card.light = {51.0, 40.0, -100.0};
-  DrawSpecularMarker(&card, kOrigin, canvas.buffer());
-  ExpectAll(canvas, RED);
-  EXPECT_EQ(canvas.Lit(), PlusSign(150, 140));
+  ExpectMarker(card, kOrigin, 230, 210, PlusSign(150, 140), RED);
 }
 
 TEST(SpecularMarker, WithoutAUsablePositionNothingIsDrawn) {
